Several checks in the bootstrap request tests would still pass if the code under test gave a wrong number. An accepted sample count is only known to be accepted, so reading "2000" as another value goes unnoticed. The sample and decimals limits are tried only well beyond where they lie. The interpolated quantiles use evenly spaced values, which hide a wrong position and weight. The smallest sample count is not checked directly for levels above 0.5. Tighten these checks so that such errors fail, and make a failing sample case identifiable by its alpha too.

The defect is in the logic of the tests, not in the functions they call. Several expectations compare something weaker than the result they are meant to protect. The clearest one is the loop over `cases`: it calls `ReadSamples` and then compares `b.has_value()` with `c.accepted`. The number inside the optional is never looked at. For accepted rows nothing else is checked, because the message comparison runs only when `c.accepted` is false.

Take the row with the text "2000" and alpha 0.05. If `ReadSamples` returned an optional holding 1, the present expectation would compare true with true and pass. The row " 500 " is worse off, because its point is that blanks around the number are tolerated, and a reader that tripped over the blanks and produced 5 would also pass. With the expected count in the row, the comparison becomes 1 against 2000, or 5 against 500, and both fail.

I replace the `accepted` flag with a `std::optional<long>` called `samples`, where `std::nullopt` stands for a refusal. I could keep the flag and put a separate number beside it, but then refused rows would need a meaningless number, and a row could contradict itself. `ReadSamples` already returns `std::optional<long>`, so one `EXPECT_EQ` on the two optionals covers both acceptance and value. The cost is that every row of the table changes, but each refused row keeps its text, its alpha and its expected message part. The type is now named in the test itself, so I include `<optional>` directly.

The failure text needs attention as well. The texts "19" and "20" both occur twice in the table, once with alpha 0.05 and once with 0.95, yet the present output identifies the row only by `c.text`. A failure on "19" therefore does not tell which of the two rules broke: 1/alpha, or the quantile index reaching 1. Printing `c.alpha` next to the text settles that for both expectations in the loop.

The upper limit on the count has a similar gap. The only row that meets it is "2000000", which is twice `kMaxSamples`. A limit wrongly set at 1500000 would still refuse that row, and so would a comparison that refuses 1000000 itself. The header says that B above `kMaxSamples` is refused and sets that constant to 1000000, so I add "1000000" as accepted and "1000001" as refused with "no máximo". I write the numbers out instead of building them from the constant, so that an accidental change of the constant also shows up.

`ReadDecimals` has the same looseness at the top of its range. The refusals are "-1", which does sit right below the range, and "40", which is far above it. The header gives 0 to 18 as the accepted range, so "0" and "18" must come back as themselves and "19" must have no value. The existing expectations for "-1" and "40" stay.

The quantile test has a subtler problem. Its values are 10, 20, 30 and so on, so s_l is 10 * l, and the interpolation (1 - g) s_l + g s_(l+1) reduces to 10 * (l + g). Only the sum of position and weight reaches the result. For ten values at alpha 0.05 the right split is l = 9 and g = 0.5, which gives 95. A wrong split of l = 8 and g = 1.5 gives -0.5 * 80 + 1.5 * 90, which is also 95, so the present expectation accepts it.

I could swap in unevenly spaced values, but that would alter the worked examples in the comments and still show a wrong split only indirectly. `QuantileIndexOf` is declared in the header and returns exactly the two parts, so I check them beside the existing values: 9 and 0.5 for ten samples, 6 and 0.3 for seven samples at alpha 0.1. The position is an integer and is compared exactly. The weight comes out of floating-point arithmetic on alphas that binary cannot represent, so I compare it with the 1e-12 tolerance the neighbouring expectations already use.

For `SmallestSamples`, the last present expectation is at alpha 0.5, where 1/alpha and the quantile index rule both give 2. A version that ignored the index rule would pass there. At 0.95 such a version would answer 2, while 20 * 0.05 is the first product to reach 1. The sample table does exercise this through `ReadSamples`, but a direct expectation points at the function that is wrong. The values 20 and 10000 follow from the table's own rows, which refuse 19 and 9999 and accept 20 and 10000, together with the header's statement that `ReadSamples` refuses a B below `SmallestSamples`.

One thing I leave alone is the content of `error` after an accepted count. The header promises a message only for a refusal, so demanding an empty string otherwise would pin behaviour that nobody states. Everything I add rests on the header's descriptions or on expectations the tests already hold, so it should pass with the program as it stands. No production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 #include "bootstrap/bootstrap_request.h"
 
@@ -23,45 +24,55 @@
   std::vector<Extended> values;
   for (int i = 1; i <= 10; ++i) values.push_back(10.0L * i);
   EXPECT_NEAR(static_cast<double>(BootstrapQuantile(values, 0.05L)), 95.0, 1e-12);
+  // Evenly spaced values show only l + g, so the two parts are checked on their own.
+  const QuantileIndex ofTen = QuantileIndexOf(10, 0.05L);
+  EXPECT_EQ(ofTen.l, 9);
+  EXPECT_NEAR(static_cast<double>(ofTen.g), 0.5, 1e-12);
   // 7 * 0.9 = 6.3: 0.7 * s_6 + 0.3 * s_7 = 0.7 * 60 + 0.3 * 70 = 63.
   values.resize(7);
   EXPECT_NEAR(static_cast<double>(BootstrapQuantile(values, 0.1L)), 63.0, 1e-12);
+  const QuantileIndex ofSeven = QuantileIndexOf(7, 0.1L);
+  EXPECT_EQ(ofSeven.l, 6);
+  EXPECT_NEAR(static_cast<double>(ofSeven.g), 0.3, 1e-12);
 }
 
 TEST(BootstrapSettingsTest, SamplesAreRefusedWhenUnusable) {
   struct Case {
     const char* text;
     Extended alpha;
-    bool accepted;
+    std::optional<long> samples;  // nullopt: refused
     const char* messagePart;
   };
   const Case cases[] = {
-      {"2000", 0.05L, true, ""},
-      {" 500 ", 0.05L, true, ""},
-      {"abc", 0.05L, false, "inválido"},
-      {"", 0.05L, false, "inválido"},
-      {"2.5", 0.05L, false, "inválido"},
-      {"0", 0.05L, false, "pelo menos 1"},
-      {"-3", 0.05L, false, "pelo menos 1"},
-      {"2000000", 0.05L, false, "no máximo"},
+      {"2000", 0.05L, 2000, ""},
+      {" 500 ", 0.05L, 500, ""},
+      {"abc", 0.05L, std::nullopt, "inválido"},
+      {"", 0.05L, std::nullopt, "inválido"},
+      {"2.5", 0.05L, std::nullopt, "inválido"},
+      {"0", 0.05L, std::nullopt, "pelo menos 1"},
+      {"-3", 0.05L, std::nullopt, "pelo menos 1"},
+      {"1000000", 0.05L, 1000000, ""},
+      {"1000001", 0.05L, std::nullopt, "no máximo"},
+      {"2000000", 0.05L, std::nullopt, "no máximo"},
       // Below 1/alpha = 20 no probability can fall between 0 and 0.05.
-      {"1", 0.05L, false, "pelo menos 20 reamostragens"},
-      {"19", 0.05L, false, "pelo menos 20 reamostragens"},
-      {"20", 0.05L, true, ""},
+      {"1", 0.05L, std::nullopt, "pelo menos 20 reamostragens"},
+      {"19", 0.05L, std::nullopt, "pelo menos 20 reamostragens"},
+      {"20", 0.05L, 20, ""},
       // With alpha 0.95, 1/alpha rounds up to 2, but the quantile index B * 0.05
       // reaches 1 only at B = 20.
-      {"19", 0.95L, false, "pelo menos 20 reamostragens"},
-      {"20", 0.95L, true, ""},
+      {"19", 0.95L, std::nullopt, "pelo menos 20 reamostragens"},
+      {"20", 0.95L, 20, ""},
       // With alpha 0.9999 the quantile index B * 0.0001 reaches 1 at B = 10000.
-      {"9999", 0.9999L, false, "pelo menos 10000 reamostragens"},
-      {"10000", 0.9999L, true, ""},
+      {"9999", 0.9999L, std::nullopt, "pelo menos 10000 reamostragens"},
+      {"10000", 0.9999L, 10000, ""},
   };
   for (const Case& c : cases) {
     std::string error;
     const auto b = ReadSamples(c.text, c.alpha, &error);
-    EXPECT_EQ(b.has_value(), c.accepted) << c.text;
-    if (!c.accepted) {
-      EXPECT_NE(error.find(c.messagePart), std::string::npos) << c.text << ": " << error;
+    EXPECT_EQ(b, c.samples) << c.text << " at alpha " << c.alpha;
+    if (!c.samples.has_value()) {
+      EXPECT_NE(error.find(c.messagePart), std::string::npos)
+          << c.text << " at alpha " << c.alpha << ": " << error;
     }
   }
 }
@@ -72,6 +83,9 @@
   EXPECT_EQ(SmallestSamples(ReadAlpha("0.03")), 34);       // 1/0.03 = 33.3
   EXPECT_EQ(SmallestSamples(ReadAlpha("0.0001")), 10000);  // 1/0.0001
   EXPECT_EQ(SmallestSamples(ReadAlpha("0.5")), 2);         // 2 * 0.5 = 1
+  // Above 0.5 the quantile index decides; 1/alpha would round up to 2.
+  EXPECT_EQ(SmallestSamples(ReadAlpha("0.95")), 20);       // 20 * 0.05 = 1
+  EXPECT_EQ(SmallestSamples(ReadAlpha("0.9999")), 10000);  // 10000 * 0.0001 = 1
 }
 
 TEST(BootstrapSettingsTest, AlphaAndDecimals) {
@@ -82,7 +96,10 @@
   EXPECT_EQ(ReadAlpha("1"), 0.9999L);  // above the ceiling
   EXPECT_EQ(ReadDecimals("2"), 2);
   EXPECT_EQ(ReadDecimals("abc"), 6);  // unreadable: the default
+  EXPECT_EQ(ReadDecimals("0"), 0);    // the lowest accepted
+  EXPECT_EQ(ReadDecimals("18"), 18);  // the highest accepted
   EXPECT_FALSE(ReadDecimals("-1").has_value());
+  EXPECT_FALSE(ReadDecimals("19").has_value());
   EXPECT_FALSE(ReadDecimals("40").has_value());
 }
 
